The framing of replies in `frame_reply` is hard to follow and risky to change. One long function checks the handler's header fields, decides how the client learns where the reply ends, and writes the head, with those steps interleaved. `canned_reply` spells out the same kind of head by hand a second time. Please separate the field checks and the framing decision from the writing, and have both functions write status lines, header lines and `Content-Length` the same way. Replies must stay the same on the wire, as must the error texts and the reported `close`.

`frame_reply` does three jobs in one body. It checks the handler's fields, it chooses between a `Content-Length` and chunks, and it writes the head. The state for these jobs is spread over the locals `head`, `body_allowed`, `has_length`, `chunked` and `length`, and the writing part reads almost all of them again. To change one rule I have to keep the whole function in mind, and this is the code that decides where one reply ends and the next begins.

The clearest symptom is the question whether body bytes follow the head. The field check names it `body_sent`, defined as `!head && body_allowed`. A few lines later `body_apart` spells out `!head && body_allowed` again, and the final block that appends the body tests it a third time. The three agree today, but nothing ties them together.

A second symptom is a condition that can never hold. After choosing the framing, the code sets `close = true` when there is no `has_length`, no `length` and no `chunked`, although a body is allowed and the method is not HEAD. With a body allowed, no handler length and no HEAD, however, the block just above always sets either `length` or `chunked`: a body within `max_unchunked_body` or an HTTP/1.0 request gets a length, and anything else gets chunks. The check looks like a safeguard for a real case, so every reader has to work out that it does nothing.

The third symptom is repeated formatting. `canned_reply` builds its status line, `Date` and `Content-Length` from string pieces and `std::to_string`, while `frame_reply` builds the same things from `std::to_chars` and three separate digit buffers: one for the status, one for the length and one for the chunk size. A header line's colon and CRLF are therefore written out by hand in many places.

I want to split this along the decisions. A small `Framing` struct holds the outcome: `body_sent`, `chunked`, the `length` to add, and `delimited`. `choose_framing` computes it from the request, the status, the body size and whether the handler set a length. `check_fields` takes the fields and returns an `Error`, which is empty when they can be sent. `frame_reply` then only asks these two and writes.

`delimited` deserves its own member. The HTTP/1.0 branch keeps the connection only if there is a `length`, a handler length or a HEAD request, and that expression is about framing, not about writing. I keep its exact meaning. A 204 to an HTTP/1.0 GET without a handler length is therefore still not `delimited`, so it still sets `close` and writes no `Connection` line of its own. One could argue that such a reply ends by itself, but changing that would alter behaviour on the wire, which is not the purpose here.

For the writing I add `append_number`, `append_status_line`, `append_field` and `append_length` ahead of `canned_reply`, so that both functions can use them. `append_number` takes any integer type through an `auto` parameter, because the status is an `int` while sizes are `std::size_t`. Converting the status to an unsigned type would print a negative value differently, and there is no reason to introduce that. Its buffer of 24 characters holds any 64-bit value in base 10 or 16, the two bases in use.

I considered giving `frame_reply` a writer class that holds the string and the framing state. That would hide the order of the fields behind method calls, and the order is what a reader wants to see at a glance. Free functions that append to a `std::string` are enough. I also leave the sorting of the fields and the `has` lambda in `frame_reply`, since they are short and serve only this function. Only the local `Line` struct has to move out, as `ReplyField`, because `check_fields` needs to name the type.

Take a GET over HTTP/1.1 with status 200, no handler fields and a 5-byte body. Today `length` becomes 5 and `chunked` stays false, so the head has the status line, `Date` and `Content-Length: 5`, and the body is copied behind it. Under the new code `choose_framing` returns `body_sent` true, `length` 5 and `chunked` false, and the same lines come out in the same order. With a 3000-byte body instead, both versions write `Transfer-Encoding: chunked`, the size line `bb8` and the tail with the last chunk, and both hand the body over through `take_body`.

The HEAD cases need the most care. For a HEAD request over HTTP/1.1 whose handler wrote 3000 bytes, today neither `length` nor `chunked` is set, so the head says nothing about the size. In the new function the large-body branch sets `chunked` to `!head`, which is false here, and `length` stays empty. For a HEAD request with an empty body, no length is added in either version, because a length of 0 would claim something the handler never said. The check of a handler's own `Content-Length` is likewise skipped when no body is sent and none was written, and `check_fields` keeps that condition.

The failure path must keep its side effects too. A `Connection: close` set by the handler is read before the fields are checked, so `close` is already true if a field is then refused. That stays so, because `check_fields` still runs after that line. `choose_framing` runs just before the check, but it only computes a value and touches neither the writer nor `close`. When the check fails, the returned `FramedReply` carries the error and empty `bytes`, as the `failed` lambda produces today, and the two messages keep their wording.

There is one corner in `canned_reply`. Today it appends `status_text(status)` unconditionally, so a code without a reason phrase would give a status line that ends after the space. The shared `append_status_line` has the fallback that `frame_reply` already uses, `status code` followed by the number. This matters only for a code that `status_text` does not know. The canned replies probably all use standard codes with a phrase, and that is worth checking against `status_text` before relying on it.

As for cost, the reserve of 160 bytes plus any copied body stays, and the number helper formats into a stack buffer, so `frame_reply` gains no allocations for its digits. `canned_reply` even loses its two `std::to_string` temporaries. The new struct is a few flags and an optional size, returned by value.

Tests should compare whole heads, with the `Date` value masked, because the promise is that the bytes do not move. Useful cases are bodies of 2048 and 2049 bytes over HTTP/1.1, the same 2049 bytes over HTTP/1.0, HEAD with and without a written body, a 204 on both versions, and a status without a reason phrase. On the refusal side I would pin a handler `Content-Length` that differs from the body size and a header value holding LF, checking both the error text and the outgoing `close`. One canned reply compared in full would cover the shared writing from the other caller.

@@ -26,18 +26,49 @@
 // Replies that body sizes up to this are sent with a Content-Length; longer ones in chunks.
 constexpr std::size_t max_unchunked_body = 2048;
 
+// ---- Writing the head of a reply --------------------------------------------------------------
+
+// Appends the integer `n` in digits of `base`, 10 or 16.
+void append_number(std::string& out, auto n, int base = 10) {
+    char digits[24];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n, base);
+    out.append(digits, end);
+}
+
+// A status without a reason phrase is sent with its number in the phrase's place.
+void append_status_line(std::string& out, unsigned version, int status) {
+    out += version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
+    append_number(out, status);
+    out += ' ';
+    if (const auto text = status_text(status); !text.empty()) {
+        out += text;
+    } else {
+        out += "status code ";
+        append_number(out, status);
+    }
+    out += "\r\n";
+}
+
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
+void append_length(std::string& out, std::size_t length) {
+    out += "Content-Length: ";
+    append_number(out, length);
+    out += "\r\n";
+}
+
 // ---- Canned replies for requests the service never sees ---------------------------------------
 
 std::string canned_reply(int status, std::string_view body) {
-    std::string out = "HTTP/1.1 ";
-    out += std::to_string(status);
-    out += ' ';
-    out += status_text(status);
-    out += "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nDate: ";
-    out += http_date_now();
-    out += "\r\nContent-Length: ";
-    out += std::to_string(body.size());
-    out += "\r\n\r\n";
+    std::string out;
+    append_status_line(out, 11, status);
+    append_field(out, "Content-Type", "text/plain; charset=utf-8");
+    append_field(out, "Connection", "close");
+    append_field(out, "Date", http_date_now());
+    append_length(out, body.size());
+    out += "\r\n";
     out += body;
     return out;
 }
@@ -357,26 +388,69 @@
 
 // ---- Framing a reply --------------------------------------------------------------------------
 
+namespace {
+
+// A field the handler set, as it is sent.
+struct ReplyField {
+    std::string name;        // in canonical form
+    std::string_view value;  // held by the writer
+};
+using ReplyFields = boost::container::small_vector<ReplyField, 8>;
+
+// How the client learns where a reply ends.
+struct Framing {
+    bool body_sent = false;             // body bytes follow the head
+    bool chunked = false;               // they go as one chunk and the last chunk
+    std::optional<std::size_t> length;  // the Content-Length to add to the handler's fields
+    bool delimited = false;             // it has a length, added or the handler's, or answers a HEAD
+};
+
+Framing choose_framing(const Request& r, int status, std::size_t body_size, bool has_length) {
+    const bool head = r.method == "HEAD";
+    const bool body_allowed = !(status >= 100 && status < 200) && status != 204 && status != 304;
+    Framing framing;
+    framing.body_sent = !head && body_allowed;
+    if (body_allowed && !has_length) {
+        if (body_size <= max_unchunked_body || r.version < 11) {
+            // A HEAD whose handler wrote nothing does not tell the length a GET would get.
+            if (!head || body_size != 0) framing.length = body_size;
+        } else {
+            framing.chunked = !head;
+        }
+    }
+    framing.delimited = framing.length || has_length || head;
+    return framing;
+}
+
+// Why the handler's fields cannot be sent; empty when they can. A field that breaks the head's
+// lines, or a length the body does not have, would make the client read the rest of the stream as
+// something it is not.
+Error check_fields(const ReplyFields& fields, bool body_sent, std::size_t body_size) {
+    for (const auto& f : fields) {
+        if (holds_line_break(f.name) || holds_line_break(f.value))
+            return Error("reply header " + f.name + " holds CR or LF");
+        if (f.name != "Content-Length" || (!body_sent && body_size == 0)) continue;
+        std::size_t n = 0;
+        const char* const last = f.value.data() + f.value.size();
+        const auto [end, ec] = std::from_chars(f.value.data(), last, n);
+        if (ec != std::errc() || end != last || f.value.empty() || n != body_size)
+            return Error("reply Content-Length " + std::string(f.value) + " is not the body's " +
+                         std::to_string(body_size) + " bytes");
+    }
+    return {};
+}
+
+}  // namespace
+
 FramedReply frame_reply(const Request& r, RecordedResponse& w, bool& close) {
-    const auto failed = [](Error e) {
-        FramedReply framed;
-        framed.error = std::move(e);
-        return framed;
-    };
     using namespace std::string_view_literals;
     const Headers& set = w.sent_headers();
     const int status = w.status();
-    const bool head = r.method == "HEAD";
-    const bool body_allowed = !(status >= 100 && status < 200) && status != 204 && status != 304;
     const std::string& body = w.body();
 
     if (const auto c = set.get("Connection"); c && has_token(*c, "close")) close = true;
 
-    struct Line {
-        std::string name;
-        std::string_view value;
-    };
-    boost::container::small_vector<Line, 8> fields;
+    ReplyFields fields;
     for (const auto& f : set.fields()) fields.push_back({canonical_header_name(f.name), f.value});
     // Sorted by name, fields of one name kept in order: an insertion sort, since a reply has a
     // handful of fields and std::stable_sort would allocate a buffer for them.
@@ -387,68 +461,32 @@
         return std::ranges::any_of(fields, [&](const auto& f) { return f.name == name; });
     };
     const bool has_length = has("Content-Length");
-    // A field that breaks the head's lines, or a length the body does not have, would make the
-    // client read the rest of the stream as something it is not.
-    const bool body_sent = !head && body_allowed;
-    for (const auto& f : fields) {
-        if (holds_line_break(f.name) || holds_line_break(f.value))
-            return failed(Error("reply header " + f.name + " holds CR or LF"));
-        if (f.name != "Content-Length" || (!body_sent && body.empty())) continue;
-        std::size_t n = 0;
-        const auto [end, ec] = std::from_chars(f.value.data(), f.value.data() + f.value.size(), n);
-        if (ec != std::errc() || end != f.value.data() + f.value.size() || f.value.empty() ||
-            n != body.size())
-            return failed(Error("reply Content-Length " + std::string(f.value) + " is not the body's " +
-                                std::to_string(body.size()) + " bytes"));
-    }
-
-    bool chunked = false;
-    std::optional<std::size_t> length;
-    if (body_allowed && !has_length) {
-        if (body.size() <= max_unchunked_body || r.version < 11) {
-            if (!head || !body.empty()) length = body.size();
-        } else if (!head) {
-            chunked = true;
-        }
-    }
-    if (!has_length && !length && !chunked && body_allowed && !head) close = true;
+    const Framing framing = choose_framing(r, status, body.size(), has_length);
+    FramedReply framed;
+    framed.error = check_fields(fields, framing.body_sent, body.size());
+    if (framed.error) return framed;
 
     // A small body is copied behind the head, so that the reply leaves as one piece.
-    const bool body_apart = body.size() > max_unchunked_body && !head && body_allowed;
+    const bool body_apart = framing.body_sent && body.size() > max_unchunked_body;
     std::string out;
     out.reserve(160 + (body_apart ? 0 : body.size()));
-    out += r.version >= 11 ? "HTTP/1.1 "sv : "HTTP/1.0 "sv;
-    char code[8];
-    const auto [end, _] = std::to_chars(code, code + sizeof code, status);
-    out.append(code, end);
-    out += ' ';
-    if (const auto text = status_text(status); !text.empty())
-        out += text;
-    else
-        out.append("status code "sv).append(code, end);
-    out += "\r\n"sv;
-    for (const auto& f : fields) out.append(f.name).append(": "sv).append(f.value).append("\r\n"sv);
+    append_status_line(out, r.version, status);
+    for (const auto& f : fields) append_field(out, f.name, f.value);
     if (r.version >= 11) {
-        if (close && !has("Connection")) out += "Connection: close\r\n"sv;
-    } else if (!close && (length || has_length || head)) {
-        out += "Connection: keep-alive\r\n"sv;
+        if (close && !has("Connection")) append_field(out, "Connection", "close");
+    } else if (!close && framing.delimited) {
+        append_field(out, "Connection", "keep-alive");
     } else {
         close = true;
     }
-    if (chunked) out += "Transfer-Encoding: chunked\r\n"sv;
-    if (!has("Date")) out.append("Date: "sv).append(http_date_now()).append("\r\n"sv);
-    if (length) {
-        char digits[24];
-        const auto [e, ec] = std::to_chars(digits, digits + sizeof digits, *length);
-        out.append("Content-Length: "sv).append(digits, e).append("\r\n"sv);
-    }
+    if (framing.chunked) append_field(out, "Transfer-Encoding", "chunked");
+    if (!has("Date")) append_field(out, "Date", http_date_now());
+    if (framing.length) append_length(out, *framing.length);
     out += "\r\n"sv;
-    FramedReply framed;
-    if (!head && body_allowed) {
-        if (chunked) {
-            char size[20];
-            const auto [e, ec] = std::to_chars(size, size + sizeof size, body.size(), 16);
-            out.append(size, e).append("\r\n"sv);
+    if (framing.body_sent) {
+        if (framing.chunked) {
+            append_number(out, body.size(), 16);
+            out += "\r\n"sv;
             framed.tail = "\r\n0\r\n\r\n"sv;
         }
         if (body_apart) {
